The sign-in screen's whole story, from the empty address to signing out, runs as one test. A failed assertion in the address step therefore hides everything about the code, the profile and the sign-out. We want the address step, the code step, a plain sign-in and the profile with its sign-out to be checked independently, with today's expectations kept. The stored token should also be covered: absent after a refused code, present after a successful sign-in and before signing out. A code typed correctly the first time should cost exactly one verification.

The present test, EmailCodeFlowWithItsErrorsEndsInTheMainApplicationAndSignsOutLocally, opens one AppWindow and carries it through every stage of the sign-in screen and on into the profile. Its name already lists three subjects: the errors, the arrival in the main application and the local sign-out. Each stage starts from whatever state the stage before it leaves behind.

That chaining is the problem. The stages are joined by ASSERT_TRUE checks, and a failed one ends the test body on the spot. If the address step stops showing what it should, the run says nothing about the code step, the "Open at login" switch or the sign-out, although those may be fine or may be broken for a different reason.

The chaining also leaks into the numbers. The code step expects codeRequests() to be 4, explained as three code requests and one verification. Two of those three requests belong to the address step, as the check on bodiesTo shows with its two identical bodies. Someone who adds one more attempt to the address step has to correct a count in a passage about wrong codes.

A second weakness concerns the token. The fixture starts without a stored token, and the sign-out stage probably ends by checking that none is stored. That check means little unless a token was there beforehand, and the passages about signing in look only at the view and the sidebar's user card. If sign-in stopped saving the token, nothing in those passages would notice.

So I cut the story where the user's situation changes: the address step, the code step, a straightforward sign-in followed by the profile's fields, and the profile's switch with the sign-out. Each of the four tests gets its own AppWindow. The fixture owns the DevServerProcess as a member, so each test also gets a fresh service with an empty request log and no leftover fault.

I could keep one test and turn the joining assertions into expectations, but that trades a clean stop for null dereferences, because most of the next lines use an item that the previous wait was meant to produce. SCOPED_TRACE would label the stages without making them independent. Separate tests are the only arrangement here in which one stage can fail while the others still report.

Independence needs a quick way to reach each starting point, so the fixture gains openSignIn, signInWithCode and openProfile. signInWithCode goes through the real form: it types the address, requests a code, reads the mailed one and types it. DevServerProcess::signIn could hand out a token for the address directly, but then the sign-in under test would be bypassed, and whether such an account carries the same name would still have to be checked.

signInWithCode waits for the account's name as well as for the main view. The profile's first name, last name and email are read without waiting, and the present test reaches them only after the user card has appeared. Keeping that order in the helper avoids reading the fields before the account has loaded.

One trap comes with helpers. An ASSERT inside a helper returns from the helper only, and the test then carries on. The present requestCode(app) after "Change email" has this flaw: if the code field never appears, the next line calls property on a null item and the process crashes. I wrap the helper calls that the new tests build on in ASSERT_NO_FATAL_FAILURE, which stops the test with the original message instead.

The count in the code step then follows from that test alone. It requests a code once, goes back with "Change email" and requests another, and the wrong sixth digit triggers one verification. With the present lines the total at that point is 4; with the new ones it is 3, made of two code requests and one verification. The expectation is as strict as before, because five digits must still cause no request, and an extra one would make it 4.

The plain sign-in gives a second worked case. The present story never types a whole mailed code at the first attempt, since it always goes through five digits and a wrong sixth. With the new test, one address and one correctly typed code must leave codeRequests() at 2: one request for the code and one verification. If completing the code sent the verification twice, the count would be 3 and the test would fail.

For the token I add checks at the moments that matter. After the refused code, loadToken() has no value and the window is still on the sign-in view. After the corrected code, and after the plain sign-in, it has one. The sign-out test asserts the token's presence before it touches the profile, so its later absence really comes from signing out. None of these checks looks at the token's content, which the service chooses.

I deliberately do not separate the switch from the sign-out. Both need the profile scrolled down, and the sign-out stage probably counts requests from a log cleared just beforehand. A shorter path to that point would raise the risk that a request still under way from opening the window lands in the cleared log. Leaving the switch in front keeps most of the present distance, and the autostart entry is still created before the profile opens.

The cost is time: four services and four windows start instead of one, and the address is typed and confirmed more often. I accept that, because each test name now says which part of the screen is broken. Within the program nothing changes, and the existing expectations move with their stage; only the request count is restated for its shorter history.

@@ -24,6 +24,12 @@
         KeychainService::deleteToken();
     }
     QQuickItem* field(AppWindow& app, const QString& name) { return byObjectName(app.root(), name); }
+    // Waits for the screen that a launch without a token shows.
+    void openSignIn(AppWindow& app)
+    {
+        ASSERT_TRUE(app.window);
+        ASSERT_TRUE(waitUntil([&] { return app.onAuthView(); }));
+    }
     // Sends the address with Return in its field and waits for the code field.
     void requestCode(AppWindow& app)
     {
@@ -35,16 +41,33 @@
     {
         return service.control("GET", "/__dev/otp?email=" + ada.toStdString())[u"code"_s].toString();
     }
+    // Requests for a code and verifications of one alike: both go to the same path.
     qsizetype codeRequests() { return service.requests(u"/api/desktop/auth/otp"_s).size(); }
+    // From the empty address step to the main application with the account loaded, without a slip.
+    void signInWithCode(AppWindow& app)
+    {
+        type(app.window, field(app, u"emailField"_s), ada);
+        ASSERT_NO_FATAL_FAILURE(requestCode(app));
+        const QString code = mailedCode();
+        ASSERT_EQ(code.size(), 6);
+        type(app.window, field(app, u"codeField"_s), code);
+        ASSERT_TRUE(waitUntil([&] { return app.onMainAppView(); }));
+        ASSERT_TRUE(waitUntil([&] { return byText(app.root(), u"Ada King Lovelace"_s) != nullptr; }));
+    }
+    // Opens the profile with the gear.
+    void openProfile(AppWindow& app)
+    {
+        click(app.window, byObjectName(app.root(), u"gear"_s));
+        ASSERT_TRUE(waitUntil([&] { return shows(app.root(), "ProfileView"); }));
+    }
 };
 
 }
 
-TEST_F(SignInScreen, EmailCodeFlowWithItsErrorsEndsInTheMainApplicationAndSignsOutLocally)
+TEST_F(SignInScreen, AddressStepRefusesAnEmptyAddressAndShowsTheServiceError)
 {
     AppWindow app;
-    ASSERT_TRUE(app.window);
-    ASSERT_TRUE(waitUntil([&] { return app.onAuthView(); }));
+    ASSERT_NO_FATAL_FAILURE(openSignIn(app));
     EXPECT_GE(app.window->minimumWidth(), 960);
     EXPECT_GE(app.window->minimumHeight(), 640);
 
@@ -69,13 +92,21 @@
     const QJsonObject sent { { u"email"_s, ada }, { u"step"_s, u"request"_s } };
     EXPECT_EQ(bodiesTo(u"/api/desktop/auth/otp"_s), QList<QJsonObject>({ sent, sent }))
         << "nothing sent for the empty address";
+}
+
+TEST_F(SignInScreen, CodeStepAsksForAllSixDigitsAndRecoversFromAWrongCode)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(app));
+    type(app.window, field(app, u"emailField"_s), ada);
+    ASSERT_NO_FATAL_FAILURE(requestCode(app));
 
     // "Change email" keeps the address and empties the code.
     type(app.window, field(app, u"codeField"_s), u"12"_s);
     click(app.window, byText(app.root(), u"Change email"_s));
     ASSERT_TRUE(field(app, u"emailField"_s));
     EXPECT_EQ(field(app, u"emailField"_s)->property("text").toString(), ada);
-    requestCode(app);
+    ASSERT_NO_FATAL_FAILURE(requestCode(app));
     EXPECT_EQ(field(app, u"codeField"_s)->property("text").toString(), QString());
 
     // Pasted with a blank, the first six characters keep five digits: the form asks for the rest.
@@ -93,7 +124,9 @@
         return byText(app.root(), u"That code is wrong or has expired. Check it or send a new one."_s) != nullptr;
     }));
     EXPECT_TRUE(codeField->property("input").value<QQuickItem*>()->hasActiveFocus());
-    EXPECT_EQ(codeRequests(), 4) << "three code requests and one verification, none for five digits";
+    EXPECT_TRUE(app.onAuthView());
+    EXPECT_FALSE(KeychainService::loadToken().has_value()) << "a refused code stores no token";
+    EXPECT_EQ(codeRequests(), 3) << "two code requests and one verification, none for five digits";
 
     // Corrected, the code verifies again and signs in.
     QTest::keyClick(app.window, Qt::Key_Backspace);
@@ -102,6 +135,29 @@
     ASSERT_TRUE(waitUntil([&] { return app.onMainAppView(); }));
     EXPECT_TRUE(waitUntil([&] { return byText(app.root(), u"Ada King Lovelace"_s) != nullptr; }))
         << "the sidebar's user card shows who signed in";
+    EXPECT_TRUE(KeychainService::loadToken().has_value()) << "the corrected code's token is stored";
+}
+
+TEST_F(SignInScreen, MailedCodeTypedInFullSignsInTheAccountTheProfileShows)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(app));
+    ASSERT_NO_FATAL_FAILURE(signInWithCode(app));
+    EXPECT_EQ(codeRequests(), 2) << "one code request and one verification";
+    EXPECT_TRUE(KeychainService::loadToken().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openProfile(app));
+    EXPECT_EQ(QStringList({ textOf(app.root(), u"value:First name"_s), textOf(app.root(), u"value:Last name"_s),
+                  textOf(app.root(), u"value:Email"_s) }),
+        QStringList({ u"Ada"_s, u"King Lovelace"_s, ada }));
+}
+
+TEST_F(SignInScreen, ProfileSwitchesOpenAtLoginAndSignsOutLocally)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(app));
+    ASSERT_NO_FATAL_FAILURE(signInWithCode(app));
+    ASSERT_TRUE(KeychainService::loadToken().has_value()) << "signing out needs a token to forget";
 
     // An autostart entry in $XDG_CONFIG_HOME before the profile opens shows as "Open at login" switched on.
     QTemporaryDir config;
@@ -110,11 +166,7 @@
     QFile entry(config.filePath(u"autostart/com.echoquill.Desktop.desktop"_s));
     ASSERT_TRUE(QDir().mkpath(config.filePath(u"autostart"_s)) && QFile(entry.fileName()).open(QIODevice::WriteOnly));
 
-    click(app.window, byObjectName(app.root(), u"gear"_s));
-    ASSERT_TRUE(waitUntil([&] { return shows(app.root(), "ProfileView"); }));
-    EXPECT_EQ(QStringList({ textOf(app.root(), u"value:First name"_s), textOf(app.root(), u"value:Last name"_s),
-                  textOf(app.root(), u"value:Email"_s) }),
-        QStringList({ u"Ada"_s, u"King Lovelace"_s, ada }));
+    ASSERT_NO_FATAL_FAILURE(openProfile(app));
 
     // Scrolled down to the switch, it removes the entry, then writes it with the background start.
     QQuickItem* openAtLogin = byObjectName(app.root(), u"openAtLogin"_s);
